The extraction and serving benchmarks each spell out the same setup: write an archive into memory, set the password and open the archive from those bytes. The two copies can drift apart, and then the figures would no longer come from archives prepared alike. Keep that setup in one place for both benchmarks, with the same archives, the same measurements and the same printed figures.

MeasureThroughput and the measuring function that declares the two ServingArchive objects both prepare their input with the same five steps. They write an archive to an std::ostringstream, copy its contents into a string, default-construct a TZipArchive, give it ArchivePassword(), and call SetStream with a span made by a reinterpret_cast over the string. Only the password used for writing differs. The cast and the order of the steps are details that neither benchmark is about, and a change to one copy is easily forgotten in the other.

ServingArchive already pairs the bytes with the handle, but it is a bare struct, so its user has to fill it correctly from outside. I turn that pair into MemoryArchive, whose constructor takes the payload size and the writing password and does the whole setup. It has to stand before MeasureThroughput so that both benchmarks can use it. A free function returning the pair by value would be the other obvious shape, but the handle borrows the string's storage, and moving a string does not always keep its characters at the same address. Constructing in place and deleting the move constructor, which also rules out copying, makes that mistake fail to compile. The bytes member stays declared before zip, so the handle is destroyed before the storage it borrows.

The serving benchmark needs one encrypted and one plain archive in the order of its names array. Today index 0 is written with ArchivePassword() and index 1 with an empty std::string, chosen by a conditional inside a loop. In the new array the first element is built from size and ArchivePassword(), the second from size and std::string(), so "encrypted" still labels index 0 and "plain" index 1. For both elements size is 100 * MB, which is 104857600 bytes of payload, as before. The handle gets ArchivePassword() in both cases, including the plain one, and the constructor keeps that. The braced elements initialise the array in place, so the deleted move constructor is no obstacle, provided the constructor is not marked explicit.

For extraction, WriteArchive is called today without a password argument. The new call passes ArchivePassword() explicitly, which should be the same value as the default of WriteArchive; that is worth checking against its declaration. A const reference named zip to the archive's handle lets the measuring code keep its present form, since Extract is a const member. One side effect is that the string stream, with its own copy of the archive, is now released before extraction is measured instead of living until the function returns. That lowers the memory held and does not touch the bytes being read.

The program is itself a benchmark, so I would not add a test for this. What needs confirming is that it builds and that running it with extract and with serve still prints its lines, with the encrypted and plain labels on the right archives. A swapped order in the array would compile without complaint, so that is the point to look at in review.

@@ -202,14 +202,26 @@
     fs::remove(packaged);
 }
 
+// An archive written to memory and opened from there. It stays where it is
+// made, since `zip` borrows `bytes`.
+struct MemoryArchive {
+    MemoryArchive(std::uint64_t payloadSize, std::string password) {
+        std::ostringstream out;
+        WriteArchive(out, payloadSize, std::move(password));
+        bytes = out.str();
+        zip.SetPassword(std::string(ArchivePassword()));
+        zip.SetStream(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+    }
+    MemoryArchive(MemoryArchive&&) = delete;
+
+    std::string bytes;
+    TZipArchive zip;
+};
+
 void MeasureThroughput() {
     const std::uint64_t size = 100 * MB;
-    std::ostringstream archive;
-    WriteArchive(archive, size);
-    const std::string bytes = archive.str();
-    TZipArchive zip;
-    zip.SetPassword(std::string(ArchivePassword()));
-    zip.SetStream(std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+    const MemoryArchive archive(size, std::string(ArchivePassword()));
+    const TZipArchive& zip = archive.zip;
     DiscardBuffer discard;
     std::ostream sink(&discard);
     double best = 0;
@@ -234,11 +246,6 @@
                 best, bestPerProcessorSecond);
 }
 
-struct ServingArchive {
-    std::string bytes;
-    TZipArchive zip;
-};
-
 // Reads the entry through as the page's stream does: parts of 64 KiB from
 // one reader, which checks the checksum at the end.
 void ServeWhole(const TZipArchive& zip) {
@@ -263,16 +270,10 @@
 void MeasureServing() {
     const std::uint64_t size = 100 * MB;
     const char* names[] = {"encrypted", "plain"};
-    ServingArchive archives[2];
-    for (int i = 0; i < 2; ++i) {
-        std::ostringstream out;
-        WriteArchive(out, size, i == 0 ? std::string(ArchivePassword()) : std::string());
-        archives[i].bytes = out.str();
-        archives[i].zip.SetPassword(std::string(ArchivePassword()));
-        archives[i].zip.SetStream(
-            std::span(reinterpret_cast<const std::byte*>(archives[i].bytes.data()),
-                      archives[i].bytes.size()));
-    }
+    const MemoryArchive archives[2] = {
+        {size, std::string(ArchivePassword())},
+        {size, std::string()},
+    };
     std::vector<double> wall[2];
     std::vector<double> processor[2];
     for (int run = 0; run < 7; ++run) {
